The test for taking a value out of a message body claims more than it checks. Its single copying case is both small and followed by plenty of data, so either reason for copying could break unnoticed. The refused take is said to change nothing, yet only the size of the value is checked. Cover each reason separately, and check that both streams survive a refusal intact.

The end of `TakingABodyKeepsTheBytesThatFollow` has a comment saying that a small value, or one followed by much more, is copied and the source kept. The only input behind that comment is 1000 bytes of 'a' followed by 1000 bytes of 'b'. `TakeFrom` is documented to take over the source's memory when the value is at least 64 KiB and at most an eighth as much follows it. With 1000 taken and 1000 after, both conditions fail at once, so the case does not tell them apart. If the size condition disappeared, the ratio would still force a copy, and the reverse holds too. The "or" in the comment is therefore not tested.

The refusal just above has a similar gap. Four bytes remain, five are requested, and the comment says that nothing changes. The only check after the exception is that `value.Size()` is 200000. A `TakeFrom` that overwrote the content of `value`, or moved the position of `body` before throwing, would still pass.

I want inputs that fail exactly one condition each. Taking 1000 bytes with 10 after them satisfies the ratio, because an eighth of 1000 is 125, so only the small size calls for a copy. Taking 200000 bytes with 200000 after them satisfies the size, because 64 KiB is 65536, but exceeds the 25000 bytes that the ratio allows. If the ratio condition were lost today, the 1000 and 1000 case would still report a source size of 2000 and a position of 1000, and the test would pass. With the large input, the source would shrink to the 200000 bytes that follow and stand at position 0, while the test expects a size of 400000 and a position of 200000. I keep the existing 1000 and 1000 case as well, since it costs nothing and no present check should go.

The three cases differ only in two lengths, so a small helper, `ExpectCopied`, suits them better than three copies of the same lines. It receives the destination stream from the caller instead of creating its own, because the present case also shows that a `value` with earlier content is fully replaced, and an empty stream would lose that. The helper compares the whole source with the bytes written to it, not just its size, and checks that the value starts at position 0. A `SCOPED_TRACE` names the lengths, as otherwise a failure inside the helper would not say which case it belongs to. I stay away from the exact thresholds: lengths well to either side separate the two conditions without tying the test to the boundary itself.

For the refusal, the documented contract is that both streams stay unchanged, so I check that `value` still holds its 200000 'x' bytes, that `body` still reads "tail", and that `body` is still at position 0, where the test places it just before the call. These expectations follow from the documented behaviour of `TakeFrom`, so the stream code itself should need no change.

@@ -116,6 +116,22 @@
   EXPECT_LT(meter.PeakBytes(), size + size / 2) << "peak " << meter.PeakBytes();
 }
 
+// Takes `taken` bytes that `after` more follow into `value`, and expects them to be copied: the
+// source keeps all its bytes and only moves past the taken ones.
+void ExpectCopied(TMemoryStream& value, int64_t taken, int64_t after) {
+  SCOPED_TRACE("taken " + std::to_string(taken) + ", after " + std::to_string(after));
+  const std::string bytes = std::string(size_t(taken), 'a') + std::string(size_t(after), 'b');
+  TMemoryStream source;
+  source.WriteBytes(bytes);
+  source.SetPosition(0);
+  value.TakeFrom(source, taken);
+  EXPECT_EQ(value.View(), std::string(size_t(taken), 'a'));
+  EXPECT_EQ(value.Position(), 0);
+  EXPECT_EQ(source.Size(), taken + after);
+  EXPECT_EQ(source.Position(), taken);
+  EXPECT_EQ(source.View(), bytes);
+}
+
 TEST(InflationBudget, TakingABodyKeepsTheBytesThatFollow) {
   TMemoryStream body;
   std::string bytes = "head";
@@ -136,14 +152,14 @@
   body.SetPosition(0);
   EXPECT_THROW(value.TakeFrom(body, 5), EReadError);
   EXPECT_EQ(value.Size(), 200000);
-  // A small value, or one followed by much more, is copied and the source kept.
-  TMemoryStream big;
-  big.WriteBytes(std::string(1000, 'a') + std::string(1000, 'b'));
-  big.SetPosition(0);
-  value.TakeFrom(big, 1000);
-  EXPECT_EQ(value.View(), std::string(1000, 'a'));
-  EXPECT_EQ(big.Size(), 2000);
-  EXPECT_EQ(big.Position(), 1000);
+  EXPECT_EQ(value.View(), std::string(200000, 'x'));
+  EXPECT_EQ(body.View(), "tail");
+  EXPECT_EQ(body.Position(), 0);
+  // A small value, or one followed by much more, is copied and the source kept: each reason
+  // alone, then both together.
+  ExpectCopied(value, 1000, 10);
+  ExpectCopied(value, 200000, 200000);
+  ExpectCopied(value, 1000, 1000);
 }
 
 }  // namespace
